The rescaling tests spell out the same steps again and again. Each of the three tests that rescale a window first stores the old and the new magnification in os by hand and then starts the walk. The checks that a control has a given font size and face are also written out three times. A reader has to compare these blocks to find what really differs between the tests. Please remove this repetition so that each test shows just its magnifications, controls and expected fonts. Every present check must stay, and a failed font check must still identify the control's class.

RescaleControl takes only a control, so the magnifications before and after the change have to reach it through os. Each test that rescales a window therefore assigns oldmagnification, then ffontMagnification, and then calls RescaleControl on w.form. This sequence of three statements occurs three times, and only the two numbers differ. The protocol is easy to get wrong in a new test: if one assignment is forgotten, the walk runs with whatever value os already holds.

The font checks repeat in a similar way. The table-driven test has one loop over six controls that must take the program font and the scaled size, and a second loop over five controls that must keep "Liberation Serif" and the original size. Both loop bodies consist of the same two EXPECT_EQ statements, and both need an explicit std::initializer_list<plat::Control*> in the loop header. The test without a previous magnification then writes the same pair of checks once more for w.label.

I put two free functions beside kProgramFont in the anonymous namespace. The first, rescale, takes the window and the two magnifications, and it performs the two assignments and the call in the present order. The second, expectFonts, takes a list of controls, a face and a size in points, and it makes both checks for each control. Because its parameter already has the type std::initializer_list<plat::Control*>, a caller can pass a plain braced list of pointers to different control classes, and each pointer converts to plat::Control*.

I considered making rescale a member of RescaledWindow. That would work too, but the struct describes the controls under test, while this step mostly writes to os, so a free function fits better and keeps both helpers together. Merging the three tests into one table is a worse option. They pin different things: the effect on each kind of control, the result of two successive changes, and the case without a usable previous value. One table would need extra columns that most of its rows ignore.

Moving the checks into a function has one cost. GoogleTest reports the line of the failing EXPECT_EQ, which so far tells the two loops apart, but afterwards is the same line for both lists. The class name alone does not make up for this, since w.label and w.ownedLabel are both of class plat::Label and stand in different lists. I therefore add the expected face to the failure message of both checks. A wrong size on w.ownedLabel then reads "Label expected in Liberation Serif", while one on w.label names the program font. The SCOPED_TRACE in the table-driven test still adds the row's magnifications and points.

The test without a previous magnification is a good example. At present it builds w with 10 points and an item height of 20, stores 0 and 1.5, rescales, and expects w.label to have 10 points in kProgramFont. With the helpers, rescale(w, 0, 1.5) stores the same two values and starts the same walk, and expectFonts with only w.label in the list compares the same size and face. The check that the combo box keeps an item height of 20 stays where it is, and so does the call with nullptr, which involves no window and no magnification.

In the test with two successive changes, the second step goes from 1.25 to 1.5. Today the loop assigns these to oldmagnification and ffontMagnification itself; afterwards it passes previous and next in that order. The order of the arguments matters, because both are double and the compiler would not notice a swap. Swapped values would give a ratio below 1 instead of 1.2, and the check that fontMagnification() equals next directly after the call would catch it.

No further test is needed, because the program's behaviour does not change and the existing expectations already cover both helpers. What has to hold is that the two lists keep their six and five controls, and that each list stays paired with the right face and size. The checks on item heights, row heights and columns do not repeat in this way, so I leave them alone.

@@ -97,6 +97,23 @@
 };
 
 const char* const kProgramFont = "DejaVu Sans";
+
+// Rescales the window for a change from one magnification to another. RescaleControl takes only
+// the control, so both values are handed over in os.
+void rescale(RescaledWindow& w, double oldMagnification, double magnification) {
+    os->oldmagnification = oldMagnification;
+    os->ffontMagnification = magnification;
+    os->RescaleControl(&w.form);
+}
+
+// Checks the font of each control listed. The message gives the expected face as well as the
+// class, because controls of one class can be in lists with different expectations.
+void expectFonts(std::initializer_list<plat::Control*> controls, const std::string& face, int points) {
+    for (plat::Control* control : controls) {
+        EXPECT_EQ(control->fontSize(), points) << control->ClassName() << " expected in " << face;
+        EXPECT_EQ(control->font().name, face) << control->ClassName() << " expected in " << face;
+    }
+}
 
 }  // namespace
 
@@ -238,20 +255,11 @@
         SCOPED_TRACE(std::to_string(c.oldMagnification) + " to " + std::to_string(c.magnification) + ", " +
                      std::to_string(c.points) + " points");
         RescaledWindow w(c.points, c.itemHeight);
-        os->oldmagnification = c.oldMagnification;
-        os->ffontMagnification = c.magnification;
-        os->RescaleControl(&w.form);
-
-        for (plat::Control* scaled :
-             std::initializer_list<plat::Control*>{&w.button, &w.label, &w.list, &w.grid, &w.radio, &w.nestedLabel}) {
-            EXPECT_EQ(scaled->fontSize(), c.scaledPoints) << scaled->ClassName();
-            EXPECT_EQ(scaled->font().name, kProgramFont) << scaled->ClassName();
-        }
-        for (plat::Control* kept : std::initializer_list<plat::Control*>{
-                 &w.descendantButton, &w.descendantLabel, &w.combo, &w.check, &w.ownedLabel}) {
-            EXPECT_EQ(kept->fontSize(), c.points) << kept->ClassName();
-            EXPECT_EQ(kept->font().name, "Liberation Serif") << kept->ClassName();
-        }
+        rescale(w, c.oldMagnification, c.magnification);
+
+        expectFonts({&w.button, &w.label, &w.list, &w.grid, &w.radio, &w.nestedLabel}, kProgramFont, c.scaledPoints);
+        expectFonts({&w.descendantButton, &w.descendantLabel, &w.combo, &w.check, &w.ownedLabel},
+                    "Liberation Serif", c.points);
         EXPECT_EQ(w.combo.itemHeight(), c.scaledItemHeight);
         EXPECT_EQ(w.descendantCombo.itemHeight(), c.scaledItemHeight);
         // The row height follows the new magnification, not the ratio; 14 * 1.25 = 17.5 is
@@ -277,9 +285,7 @@
     for (const auto& [previous, next] : steps) {
         // The steps have the ratios 1.25 and 1.5 / 1.25 = 1.2, so 64 goes to 80 and then to 96;
         // applying the full 1.5 to the 80 would give 120.
-        os->oldmagnification = previous;
-        os->ffontMagnification = next;
-        os->RescaleControl(&w.form);
+        rescale(w, previous, next);
         EXPECT_EQ(os->fontMagnification(), next);  // the walk leaves the magnification alone
     }
     EXPECT_EQ(w.grid.colWidth(0), 96);  // 64 at 1.5 times, not 1.25 times 1.5 times
@@ -291,11 +297,8 @@
     RescaledWindow w(10, 20);
     // With 0 there is nothing to form a ratio with, so font sizes and item heights stay as they
     // are, but the font name is still replaced.
-    os->oldmagnification = 0;
-    os->ffontMagnification = 1.5;
-    os->RescaleControl(&w.form);
-    EXPECT_EQ(w.label.fontSize(), 10);
-    EXPECT_EQ(w.label.font().name, kProgramFont);
+    rescale(w, 0, 1.5);
+    expectFonts({&w.label}, kProgramFont, 10);
     EXPECT_EQ(w.combo.itemHeight(), 20);
     // A null control must be accepted without a crash.
     os->RescaleControl(nullptr);
